A volume on a removable disk is reported as fixed when it is reached through a stacked block device. A USB stick that is encrypted with dm-crypt or carries an LVM volume comes out as a fixed drive, although the same stick with a plain partition comes out as removable. Code that lists volumes by kind therefore gives the wrong kind for it. The drive type should be removable when a disk beneath a device-mapper or md device is removable, including layered setups and partitions of an md array. Volumes on plain disks should keep the type they have today.

The removable test starts from the mount source, resolves it with realpath and finds the matching folder under sysfs. It then reads "removable" in that folder, and in the parent folder if the first file is missing or empty. The first non-empty answer decides, and only "1" counts. That suits a plain disk or a partition, because the kernel keeps the flag on the disk and a partition's parent folder is its disk.

It does not suit a device that is built on another device. A dm-crypt or LVM volume is a virtual block device with its own "removable" file, and that file holds "0" whatever hardware lies beneath. The loop accepts this "0" as final and returns false, so the volume ends up with the types that count as fixed. The answer describes the virtual device, while the question is about the disk that someone can unplug.

Take a stick `sdb` whose partition `sdb1` is encrypted and opened as `dm-0`. With the partition mounted directly, the folder for `sdb1` has no "removable" file, the parent `sdb` says "1", and the result is true. With the encrypted volume mounted, the folder is that of `dm-0`, its file says "0", and the result is false. With the change, the "0" of `dm-0` no longer ends the search. Its "slaves" folder leads to `sdb1`, whose parent says "1", and the result is true.

Sysfs already records this relation: a stacked device has a "slaves" folder with one link for each device directly under it. Following those links is better than interpreting names such as "dm-" or "md", because it works the same for encryption, logical volumes and software RAID. It also needs no device-mapper library and no external tool. The links can be resolved with realpath, and the folder can be read with opendir and readdir, as the label lookup probably does for its own directory of links. No new include is needed.

I split the work into three small functions. `has_removable_flag` keeps the present rule for one folder, including the step to the parent, so a plain partition is judged exactly as before. `backing_folders` returns the resolved folders of the devices one level down. `is_removable_folder` combines the two: it answers true if the flag is set, and otherwise asks the same question of each device below. The recursion matters because layers are common. With LVM inside an encrypted partition, `dm-1` rests on `dm-0`, which rests on `sdb1`, so looking down a single level would still find only a "0".

Partitions of an md array need one more step. A device such as `md0p1` is a partition, so it has no "slaves" folder of its own; the members hang under `md0`, its parent folder. `backing_folders` therefore reads "slaves" in both the folder and its parent, mirroring what the flag lookup does. For `sdb1` the parent's "slaves" folder is empty, and for a whole disk the parent is the containing "block" folder, which has no "slaves" entry. Neither case yields anything extra.

A volume can rest on several disks, and those disks may disagree. I treat it as removable if any one of them is. For a volume group spanning an internal disk and a stick, unplugging the stick takes part of the volume away, so calling it fixed would be misleading. A mirror can survive the loss of a member, so the rule is debatable there, but requiring every member to be removable would misreport the spanning case. One simple rule also avoids having to learn the layout of each kind of array.

The kernel should not allow a device to rest on itself, so the recursion ought to end without help. I still bound it with `kMaxStackDepth`, set to 8, because the code follows links read from a file system and should not rely on their shape. Devices up to eight levels below the mounted one are examined, which is far deeper than practical setups. If a "slaves" folder cannot be opened, or a link cannot be resolved, that branch contributes nothing and the result falls back to the flag alone, as today.

Callers use the existing interface unchanged. `util/fs.cpp` turns `plat_drive_type` into a volume type code for each drive root, so its records will say removable for such a stick, which is the point of the change. The network type comparison still comes before the removable test. The opening comment and the comment in `plat_drive_type` describe the removable test as if it looked at one disk, so I extend both.

A test is awkward because the sysfs paths are fixed in the code and need a real device. A privileged test could create a simulated removable SCSI disk, put a dm-crypt volume on it, mount that and expect `PLAT_DRIVE_REMOVABLE`. It should also mount a plain partition of the same disk with the same expectation, and a dm volume on a non-removable disk expecting `PLAT_DRIVE_FIXED`. A two-layer stack would pin down the recursion, and a partitioned md array would pin down the parent lookup.

@@ -2,7 +2,8 @@
  * Answers a Windows root's drive type, volume information and free space by mapping the root to a
  * native path and inspecting it with statfs and statvfs. find_mount locates the holding mount in
  * "/proc/self/mountinfo", by mount id when statx gives one and otherwise by longest mount point.
- * Its fs type and source then feed the remote and removable tests, read from "/sys/class/block",
+ * Its fs type and source then feed the remote and removable tests, the latter read from
+ * "/sys/class/block" and followed down to the disks that a stacked device is built on,
  * and the label lookup in "/dev/disk/by-label". native_root maps an empty root to ".", the current
  * directory.
  */
@@ -34,6 +35,9 @@
 constexpr unsigned long kSmb2 = 0xFE534D42;
 constexpr unsigned long kIso9660 = 0x9660;
 constexpr unsigned long kUdf = 0x15013346;
+
+// How many levels of stacked block devices are followed down, as in LVM on dm-crypt on a disk.
+constexpr int kMaxStackDepth = 8;
 
 // The mount point and source are already unescaped; fs_type is taken as written.
 struct MountEntry {
@@ -121,8 +125,50 @@
   return line;
 }
 
-// A block device whose disk says it is removable (the partition's own folder has no
+// Whether the disk of a sysfs device folder says it is removable (a partition's own folder has no
 // "removable" file; its parent disk's has).
+bool has_removable_flag(const std::string& folder) {
+  // The first file with a non-empty first line decides, and only "1" counts as removable.
+  for (const std::string& f : {folder + "/removable", folder + "/../removable"}) {
+    std::string v = read_first_line(f);
+    if (!v.empty()) return v == "1";
+  }
+  return false;
+}
+
+// The sysfs folders of the devices directly under a stacked one, such as a dm-crypt, LVM or md
+// device; empty for a plain disk or partition.
+std::vector<std::string> backing_folders(const std::string& folder) {
+  std::vector<std::string> folders;
+  // A partition has no "slaves" folder of its own, so its parent's is read too: "md0p1" rests on
+  // the members of "md0".
+  for (const std::string& slaves : {folder + "/slaves", folder + "/../slaves"}) {
+    DIR* dir = opendir(slaves.c_str());
+    if (dir == nullptr) continue;
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      char* target = realpath((slaves + "/" + entry->d_name).c_str(), nullptr);
+      if (target == nullptr) continue;
+      folders.push_back(target);
+      free(target);
+    }
+    closedir(dir);
+  }
+  return folders;
+}
+
+// A stacked device's own flag is "0" whatever lies beneath, so the devices below are asked as
+// well; one removable disk among them is enough.
+bool is_removable_folder(const std::string& folder, int depth) {
+  if (has_removable_flag(folder)) return true;
+  if (depth >= kMaxStackDepth) return false;
+  for (const std::string& below : backing_folders(folder)) {
+    if (is_removable_folder(below, depth + 1)) return true;
+  }
+  return false;
+}
+
+// A block device that is on a removable disk, directly or through stacked devices.
 bool is_removable_device(const std::string& source) {
   // Only "/dev/" sources are tested; realpath turns links such as "/dev/disk/by-uuid/..." into the
   // device name, as in "sda1".
@@ -136,12 +182,7 @@
   if (sys == nullptr) return false;
   std::string folder = sys;
   free(sys);
-  // The first file with a non-empty first line decides, and only "1" counts as removable.
-  for (const std::string& f : {folder + "/removable", folder + "/../removable"}) {
-    std::string v = read_first_line(f);
-    if (!v.empty()) return v == "1";
-  }
-  return false;
+  return is_removable_folder(folder, 0);
 }
 
 // The label whose /dev/disk/by-label link names the device, unescaped ("\x20").
@@ -222,7 +263,8 @@
   if (find_mount(native, &mount)) {
     const std::string& t = mount.fs_type;
     // Types named only by mountinfo are checked after the magics, as for the FUSE-based sshfs;
-    // anything left that is not on a removable disk counts as fixed.
+    // anything left that is not on a removable disk, directly or through stacked devices such as
+    // dm-crypt, counts as fixed.
     if (t == "nfs" || t == "nfs4" || t == "cifs" || t == "smb3" || t == "smbfs" ||
         t == "fuse.sshfs" || t == "sshfs")
       return PLAT_DRIVE_REMOTE;
